The TouchRecord tests check only some of the record's fields after a call that should leave the record alone. After a refused Beg they look at the tag and the largest distance but not at the points, and after an off-screen move or a lift the previous point goes unchecked. A record that overwrote one of those would still pass. Make the tests compare the whole record at these moments, with readable values on failure. Also cover the state right after Beg and after the first move, changing the tag during a touch, and a record that has never followed a touch.

The contract of TouchRecord is mostly about what does not change. A Beg off the screen stops following and leaves the other fields alone, a move off the screen is skipped, and End does not take the lift point. The tests exercise all three situations, but they confirm each one by reading one to three getters. The fields they do not read could change without any test failing.

The refused Beg is the clearest case. The record starts at (0, 0), moves to (30, 40), and then gets Beg(5, ...) with a touch at (1280, 400). The present lines check that IsInRecord is false, that the tag is still 0 and that MaxDistance is still 50. The comment beside the tag check says that the other fields keep their values, yet the start, previous and current points are not compared there.

Suppose Beg stored the touch's location as the start before it tested the screen bounds. The start would then be (1280, 400) instead of (0, 0). Under the present lines the tag is still 0 and the maximum is still 50, so the test passes. With a comparison of the whole record, the start differs from the value read before the call, and so does Distance, which is computed from the current and start points. The test then fails right after Beg.

The skipped move has the same hole. Before the move to (100, 900), the previous point is (130, 140) and the current point is (100, 100). If Record copied the current point into the previous one and only then noticed that the new point is off the screen, the previous point would become (100, 100). The checks after that move read only GetCurrent and MaxDistance, which would still be (100, 100) and 50. Comparing all the fields exposes the wrong previous point.

I could add the missing getter calls at each place, but that repeats a long group of assertions, and the next person can again forget one. What these tests need is a way to say that nothing changed. So I introduce a small value type, Snapshot, that holds the tag, whether a touch is followed, the three points and both distances, and a function, Take, that fills it from the record's getters. A test takes a snapshot before the call and expects an equal one afterwards.

Comparing TouchRecord objects directly would be shorter, but the class has no equality operator, and adding one to production code just for the tests is not justified. Snapshot uses only the public getters, so it checks what a scene can observe and does not depend on how the record stores it. Vec2 already has a defaulted operator==, so Snapshot can default its own, and the comparison is exact for the floats. That suits the cases where a field must be left untouched, since no arithmetic should separate the two readings.

Where a call is meant to change exactly one thing, the test can say so. After the lift at (500, 500) I set following to false in the expected snapshot and compare again, which states that ending the touch changes that field and no other. I compare once more after the second End and the refused Record at (200, 200), because neither may alter an ended record. The refused Beg is handled the same way. The individual checks that exist today all stay, since they name the important values and explain the intent.

A failing comparison of a plain struct is hard to read, because GoogleTest falls back to printing raw bytes for a type it cannot stream. I therefore give Snapshot a stream operator that writes each value with a label, which needs the ostream header. One failure message then shows the expected and the actual record side by side, so merging several fields into one assertion does not make the failure harder to diagnose.

The beginning of a touch deserves direct checks as well. After Beg(3, ...) at (100, 100) the present lines look at the tag only, so I add that the record is following and that the start and current points are both (100, 100). I leave the previous point out at that moment, because the contract describes it as the point before the latest, and there is no such point yet. After the first move to (130, 140) it is well defined, so there I spell out the full snapshot: start and previous at (100, 100), current at (130, 140), and both distances 50. The offsets 30 and 40 give exactly 50, so exact comparison is safe.

The restart after a refused touch gets the same treatment. The present checks cover the maximum, which is 0, and the current point, which is (10, 10). A Beg that kept the old start of (0, 0) would satisfy both of them. I add the new tag 1, the following state and the start at (10, 10), because a stale start would spoil every later distance.

Two further situations get tests of their own. SetTag can be called while a touch is followed, and it should change the tag alone. The test changes tag 3 to 7 after a recorded move, compares the rest, and then records another move to see that the touch is still followed, that the tag stays 7 and that the maximum stays 50. The other test uses a fresh record whose only Beg is refused at (1280, 400). When that finger then moves to (640, 400), Record must return false, End must return false, and all the values must still be their defaults.

All of this stays on the test side, so callers of TouchRecord are unaffected. The expectations come from the contract in the record's header and from the checks already in place. The bodies of Beg, Record and End probably follow that contract directly, with an early return for a point off the screen. If one of the new comparisons did fail, I would look first at the order of assignments in those functions and not weaken the test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/Touch.h"
 
@@ -32,6 +33,32 @@
 private:
     engine::RefPtr<engine::Touch> touch_;
 };
+
+// All that a record tells about itself, read at one moment. Comparing two of these shows whether
+// a call changed any field, not just the ones a test thought of naming.
+struct Snapshot {
+    int tag;
+    bool following;
+    Vec2 start;
+    Vec2 previous;
+    Vec2 current;
+    float distance;
+    float maxDistance;
+
+    bool operator==(const Snapshot&) const = default;
+    // Lets a failed EXPECT_EQ print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << "tag " << s.tag << (s.following ? ", following" : ", not following")
+                   << ", start " << s.start.x << "," << s.start.y << ", previous " << s.previous.x
+                   << "," << s.previous.y << ", current " << s.current.x << "," << s.current.y
+                   << ", distance " << s.distance << ", max distance " << s.maxDistance;
+    }
+};
+
+Snapshot Take(const TouchRecord& record) {
+    return {record.GetTag(),     record.IsInRecord(), record.GetStart(),   record.GetPrevious(),
+            record.GetCurrent(), record.Distance(),   record.MaxDistance()};
+}
 
 TEST(TouchHelperTest, TheDesignScreenIncludesItsLeftAndBottomEdgesOnly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,7 +86,12 @@
     EXPECT_FALSE(record.IsInRecord());
     ASSERT_TRUE(record.Beg(3, finger.Get()));
     EXPECT_EQ(record.GetTag(), 3);
+    EXPECT_TRUE(record.IsInRecord());
+    EXPECT_EQ(record.GetStart(), (Vec2{100, 100}));
+    EXPECT_EQ(record.GetCurrent(), (Vec2{100, 100}));
     EXPECT_TRUE(record.Record(finger.MoveTo({130, 140})));
+    // After the first move, the point before the latest is the start itself.
+    EXPECT_EQ(Take(record), (Snapshot{3, true, {100, 100}, {100, 100}, {130, 140}, 50.0f, 50.0f}));
     EXPECT_TRUE(record.Record(finger.MoveTo({100, 100})));
     // The point (130, 140) is 30 and 40 away from the start, hence 50; coming back sets the
     // distance to 0 but not the maximum.
@@ -69,16 +101,21 @@
     EXPECT_EQ(record.GetStart(), (Vec2{100, 100}));
 
     // A move off the screen is skipped, and following goes on.
+    Snapshot expected = Take(record);
     EXPECT_TRUE(record.Record(finger.MoveTo({100, 900})));
+    EXPECT_EQ(Take(record), expected);
     // Record's true means that the touch is still followed, not that the point was stored.
     EXPECT_EQ(record.GetCurrent(), (Vec2{100, 100}));
     EXPECT_EQ(record.MaxDistance(), 50.0f);
 
     // The lift point is not recorded; a second End finds nothing to end.
     EXPECT_TRUE(record.End(finger.MoveTo({500, 500})));
+    expected.following = false;
+    EXPECT_EQ(Take(record), expected);
     EXPECT_EQ(record.GetCurrent(), (Vec2{100, 100}));
     EXPECT_FALSE(record.End(finger.Get()));
     EXPECT_FALSE(record.Record(finger.MoveTo({200, 200})));
+    EXPECT_EQ(Take(record), expected);
     EXPECT_EQ(record.GetCurrent(), (Vec2{100, 100}));
 }
 
@@ -87,10 +124,13 @@
     Finger on({0, 0});
     ASSERT_TRUE(record.Beg(0, on.Get()));
     record.Record(on.MoveTo({30, 40}));
+    Snapshot expected = Take(record);
     Finger off({1280, 400});
     // Even a refused Beg ends the earlier touch, which was still being followed, while tag 5 is
     // not taken over.
     EXPECT_FALSE(record.Beg(5, off.Get()));
+    expected.following = false;
+    EXPECT_EQ(Take(record), expected);
     EXPECT_FALSE(record.IsInRecord());
     EXPECT_EQ(record.GetTag(), 0);  // the other fields keep their values
     EXPECT_EQ(record.MaxDistance(), 50.0f);
@@ -101,6 +141,35 @@
     ASSERT_TRUE(record.Beg(1, again.Get()));
     EXPECT_EQ(record.MaxDistance(), 0.0f);
     EXPECT_EQ(record.GetCurrent(), (Vec2{10, 10}));
+    EXPECT_EQ(record.GetStart(), (Vec2{10, 10}));
+    EXPECT_EQ(record.GetTag(), 1);
+    EXPECT_TRUE(record.IsInRecord());
+}
+
+TEST(TouchRecordTest, ChangingTheTagLeavesTheTouchFollowed) {
+    Finger finger({100, 100});
+    TouchRecord record;
+    ASSERT_TRUE(record.Beg(3, finger.Get()));
+    EXPECT_TRUE(record.Record(finger.MoveTo({130, 140})));
+    Snapshot expected = Take(record);
+    record.SetTag(7);
+    expected.tag = 7;
+    EXPECT_EQ(Take(record), expected);
+    EXPECT_TRUE(record.Record(finger.MoveTo({100, 100})));
+    EXPECT_EQ(record.GetTag(), 7);
+    EXPECT_EQ(record.MaxDistance(), 50.0f);
+}
+
+TEST(TouchRecordTest, ARecordThatNeverFollowedATouchStaysEmpty) {
+    TouchRecord record;
+    const Snapshot empty{0, false, {}, {}, {}, 0.0f, 0.0f};
+    EXPECT_EQ(Take(record), empty);
+    Finger finger({1280, 400});
+    EXPECT_FALSE(record.Beg(5, finger.Get()));
+    // Moving onto the screen later does not make up for the refused Beg.
+    EXPECT_FALSE(record.Record(finger.MoveTo({640, 400})));
+    EXPECT_FALSE(record.End(finger.Get()));
+    EXPECT_EQ(Take(record), empty);
 }
 
 }  // namespace
